The loading tests always start a scene change on the loading screen itself, so `Loading::GoToScene` is untested, both with a loading screen and without one. Nothing checks either that a screen destroyed at full cover stops counting as a cover, or that the old scene stays open when the requested scene is unknown. Please cover these cases, and hold `GoToScene` to the same fade checks as a direct faded load. A load that never completes should also fail the art test instead of hanging it, and art pacing state must not leak from one test to the next.

The faded-load test pins down the central promise of the loading screen: the old scene is replaced only once the panel covers it. It does so for one entry point, `LoadingScene("Game Play", true)` called on the component. The header declares a second one, the static `GoToScene`, which is meant to use the screen's fade when the screen exists and to load directly otherwise. No test calls it, so either branch could break unnoticed.

The branch with a screen should satisfy exactly what the direct faded load satisfies. I could copy the body of that test, but then two sets of timings would have to be kept in step. I prefer one fixture helper, `ExpectFadedChange`, which is called just after a change has begun and steps through the covering fade, the scene change and the reveal. The existing test then keeps its setup and its call, and hands the checks to the helper.

No existing check may be lost in that move. The helper still expects the panel to be shown at once, the alpha to be below 1 after 0.95 s, the new scene to be absent then and present 0.15 s later, the alpha to be 1 at the moment of the change, and the panel to be hidden after another 1.1 s. I add two checks on the old scene: it is still loaded at 0.95 s, and it is gone at 1.1 s. They say directly that the change is a replacement, which the current checks only imply.

The alpha at the moment of the change needs some care. Today the test registers its own response, which captures the local `opacityAtLoad` by reference. That response stays in the event's list after the test body has returned, and the list offers no way to remove a single call. In a shared helper this would be worse, because later changes in the same test would write to a variable that no longer exists.

So I move the recording into the response that `SetUp` already registers, and store the value in a fixture member, `opacityAtChange`. The response needs to know which screen to read, and that screen may be destroyed while the engine runs on. A `host::Ref<Loading>` set by `Make` handles this: it tests false once its target is gone, and the response then records -1.

A member brings one trap, which is a stale value. In a test that begins with the start-up load, the menu comes up under an opaque panel, so `opacityAtChange` is already 1 before the second change starts. Without a reset, a second change that recorded nothing would still satisfy the comparison with 1. The helper therefore sets the member back to -1 first, which keeps the meaning of the old initial value: no alpha is negative, so -1 shows that nothing was recorded.

For `GoToScene` with a screen, I start from `Make(true)` rather than setting the alpha by hand. After 1.5 s the start-up load should have brought up "Main Menu" and the panel should be hidden, and the test asserts both before it goes on. The call to `GoToScene("Game Play")` then fades from whatever the first reveal left behind, which is closer to a real run than a prepared alpha. At the end `activated` must hold "Main Menu" and then "Game Play", so an extra or repeated load shows up as well.

For `GoToScene` without a screen, the interesting property is that the load is direct but not immediate. Right after the call, "Test" must still be loaded and "Game Play" must not be, because the caller's own scene has to outlive the call. After four frames the two have changed places. Four frames is far less than the one-second fade, so the check also rules out a fade on this path. The scene manager documents loads as taking two frames, which leaves some room.

The destroyed screen is the next case. `Loading` overrides `OnDestroy` with the stated purpose that a cover that is gone covers nothing. If that failed, `ArtPacing` would go on treating the screen as covered and new art would keep being rationed in plain sight. The test has to destroy the screen while it really covers, so it waits for the new scene, sets the art-waiting flag and steps five frames. It then asserts `screenCovered()` and an alpha of 1, so that the final check cannot pass trivially.

After `DestroyNow` the flag must be false at once, and I check it again five frames later. The second check is there because the load sequence is still waiting when its component goes away. A sequence is documented to stop with its component's object, and a resumed one could set the cover again. The component in this test is disabled by `Make(false)`, but destruction hooks probably depend on whether it was awoken rather than on whether it is enabled.

The unknown-scene test currently looks at the panel and at the number of error lines. It would still pass if the failed load had closed the old scene, which would be the worst outcome for a player. Two more expectations settle this: "Test" is still loaded, and `activated` is empty after the two seconds.

The art test has a weakness of its own. It waits for the new scene with `while (activated.size() == before) Frames(1);`, so a load that never completes makes the test spin forever. The destroyed-screen test needs the same kind of wait, so I add `WaitForActivations`, which gives up after 120 frames, or two seconds of game time. In the art test 0.9 s of the fade has already passed, so a healthy load arrives long before that limit. The wait still stops on the first frame in which the count grows, so the covered frames counted afterwards start from the same point.

Bounded waits and assertions mean that a test can now return early, possibly with the art-waiting flag set. `ArtPacing` has only static functions, so its state outlives the engine of one test and would reach the next. I override `TearDown` to clear the waiting flag and the cover flag after the base class has destroyed the engine. Relying on each test to clean up after itself would not work, because a failed `ASSERT_TRUE` skips the cleanup lines.

The comment at the top of the file also has to follow. It says that tests of a fade from clear to dark set the alpha to 0 first, which is no longer true for the test that runs after a start-up load. It should name that exception, and mention that the change event now records the alpha too. All of this stays within the test file: the new tests use only functions that the existing headers already declare.

@@ -3,7 +3,8 @@
  * show the new one, with the load in between. The tests build that screen by hand, step the engine
  * by frames or seconds, and read back the panel's active state, the image's alpha and the loaded
  * scenes. The scene manager's change event fills a list of activated names, which tells what came
- * up and when. Tests of a fade from clear to dark set the alpha to 0 before they start the load.
+ * up and when, and records the image's alpha at that moment. Tests of a fade from clear to dark
+ * set the alpha to 0 before they start the load, unless an earlier load has left the panel clear.
  */
 #include <algorithm>
 #include <string>
@@ -29,8 +30,18 @@
         EngineTest::SetUp();
         SceneManager::AddToBuild("Main Menu", [](host::Scene& s) { s.CreateGameObject("Menu"); });
         SceneManager::AddToBuild("Game Play", [](host::Scene& s) { s.CreateGameObject("Level"); });
-        SceneManager::activeSceneChanged().Add(
-            [this](const std::string& n) { activated.push_back(n); });
+        SceneManager::activeSceneChanged().Add([this](const std::string& n) {
+            activated.push_back(n);
+            // Reads the alpha at the very moment of the change; after the next Seconds call the
+            // reveal would already have lowered it.
+            opacityAtChange = screen ? Opacity(screen.get()) : -1;
+        });
+    }
+    void TearDown() override {
+        EngineTest::TearDown();
+        // These outlive the engine; a test that ended early must not pass them on to the next.
+        host::ArtPacing::SetArtWaiting(false);
+        host::ArtPacing::SetScreenCovered(false);
     }
     /// A loading screen like the splash scene's; with start, its first frame opens the menu.
     Loading* Make(bool start) {
@@ -44,12 +55,39 @@
         loading->bg = bg;
         loading->popLoading = panel;
         if (!start) loading->SetEnabled(false);  // no start-up load for this test
+        screen = loading;
         return loading;
     }
     bool PanelShown(Loading* l) { return l->popLoading->activeSelf(); }
     float Opacity(Loading* l) { return l->bg->color.a; }
+    /// Steps frames until that many scenes have come up; false if two seconds do not bring them.
+    bool WaitForActivations(std::size_t count) {
+        for (int frame = 0; frame < 120 && activated.size() < count; ++frame) Frames(1);
+        return activated.size() >= count;
+    }
+    /// Follows a change to name that has just begun with a clear panel, until the panel is
+    /// hidden again: the old scene stays until the panel covers it wholly.
+    void ExpectFadedChange(Loading* l, const std::string& name) {
+        const std::string old = SceneManager::GetActiveScene()->name();
+        opacityAtChange = -1;  // forgets an earlier change
+        EXPECT_TRUE(PanelShown(l));
+        // 0.95 s, then 0.15 s more: the two checks stand on either side of a one-second fade.
+        Seconds(0.95);
+        EXPECT_LT(Opacity(l), 1);
+        EXPECT_TRUE(SceneManager::IsLoaded(old));
+        EXPECT_FALSE(SceneManager::IsLoaded(name));
+        Seconds(0.15);
+        EXPECT_FALSE(SceneManager::IsLoaded(old));
+        EXPECT_TRUE(SceneManager::IsLoaded(name));
+        EXPECT_FLOAT_EQ(opacityAtChange, 1);
+        Seconds(1.1);
+        EXPECT_FALSE(PanelShown(l));
+    }
 
     std::vector<std::string> activated;
+    host::Ref<Loading> screen;  // the last one made
+    // No alpha is negative, so this value shows that no change came, or none with a screen.
+    float opacityAtChange = -1;
 };
 
 }  // namespace
@@ -72,23 +110,31 @@
 TEST_F(LoadingTest, FadedLoadStartsOnlyOnceTheScreenIsCovered) {
     Loading* loading = Make(false);
     loading->bg->color.a = 0;
-    // No alpha is negative, so this value would show that the event never came.
-    float opacityAtLoad = -1;
-    // Reads the alpha at the very moment of the change; after the next Seconds call the reveal
-    // would already have lowered it.
-    SceneManager::activeSceneChanged().Add(
-        [&](const std::string&) { opacityAtLoad = Opacity(loading); });
     loading->LoadingScene("Game Play", true);
-    EXPECT_TRUE(PanelShown(loading));
-    // 0.95 s, then 0.15 s more: the two checks stand on either side of a one-second fade.
-    Seconds(0.95);
-    EXPECT_LT(Opacity(loading), 1);
+    ExpectFadedChange(loading, "Game Play");
+}
+
+TEST_F(LoadingTest, GoToSceneFadesThroughTheScreenAfterTheStartUpLoad) {
+    Loading* loading = Make(true);
+    Seconds(1.5);
+    ASSERT_EQ(activated, std::vector<std::string>{"Main Menu"});
+    ASSERT_FALSE(PanelShown(loading));
+    // The alpha is as the start-up reveal left it.
+    Loading::GoToScene("Game Play");
+    ExpectFadedChange(loading, "Game Play");
+    EXPECT_EQ(activated, (std::vector<std::string>{"Main Menu", "Game Play"}));
+}
+
+TEST_F(LoadingTest, GoToSceneWithoutAScreenLoadsDirectlyButAfterTheCall) {
+    ASSERT_FALSE(Loading::IsInstanced());
+    Loading::GoToScene("Game Play");
+    // The caller's own scene outlives the call.
+    EXPECT_TRUE(SceneManager::IsLoaded("Test"));
     EXPECT_FALSE(SceneManager::IsLoaded("Game Play"));
-    Seconds(0.15);
-    EXPECT_TRUE(SceneManager::IsLoaded("Game Play"));
-    EXPECT_FLOAT_EQ(opacityAtLoad, 1);
-    Seconds(1.1);
-    EXPECT_FALSE(PanelShown(loading));
+    // Far fewer frames than a fade needs.
+    Frames(4);
+    EXPECT_FALSE(SceneManager::IsLoaded("Test"));
+    EXPECT_EQ(activated, std::vector<std::string>{"Game Play"});
 }
 
 // The covering fade takes the touches (no second Play while the screen goes dark); the
@@ -140,8 +186,28 @@
     loading->LoadingScene("Nowhere", false);
     Seconds(2);
     EXPECT_TRUE(PanelShown(loading));
+    // The old scene is not given up for one that never comes.
+    EXPECT_TRUE(SceneManager::IsLoaded("Test"));
+    EXPECT_TRUE(activated.empty());
     // Exactly one error over two seconds of frames: the failed load isn't tried again each frame.
     EXPECT_EQ(log.Count(host::LogLevel::Error, "Nowhere"), 1);
+}
+
+TEST_F(LoadingTest, AScreenDestroyedAtFullCoverCoversNothing) {
+    Loading* loading = Make(false);
+    loading->bg->color.a = 0;
+    loading->LoadingScene("Game Play", true);
+    ASSERT_TRUE(WaitForActivations(1));
+    // Unfinished art holds the cover, so the screen is destroyed while it is still up.
+    host::ArtPacing::SetArtWaiting(true);
+    Frames(5);
+    ASSERT_TRUE(host::ArtPacing::screenCovered());
+    ASSERT_FLOAT_EQ(Opacity(loading), 1);
+    host::DestroyNow(loading->gameObject());
+    EXPECT_FALSE(host::ArtPacing::screenCovered());
+    // Nor does the load sequence, cut off in its wait, cover the screen again.
+    Frames(5);
+    EXPECT_FALSE(host::ArtPacing::screenCovered());
 }
 
 // Art still being made beneath the full cover keeps it up (without a renderer nothing waits),
@@ -160,8 +226,7 @@
         loading->LoadingScene(activated.size() % 2 ? "Main Menu" : "Game Play", true);
         Seconds(0.9);
         EXPECT_FALSE(host::ArtPacing::screenCovered()) << "fading in: the old scene shows";
-        const std::size_t before = activated.size();
-        while (activated.size() == before) Frames(1);
+        ASSERT_TRUE(WaitForActivations(activated.size() + 1));
         int covered = 0;
         // The 30 extra frames end the loop if the cover never lifts; the count is then too high
         // for the check below.
